`fullPathName` already accepts a network path such as `\\server\share\Fotos` and resolves it to the drive connected to that share. The drive queries do not. `driveType`, `volumeInformation` and `networkConnection` treat `\\server\share` as no drive at all, and `samePath` says that `\\server\share\Fotos` and `X:\Fotos` differ even when X: is that share. Let the three queries accept the name of a connected share, with or without a closing separator, and let `samePath` recognise a network path and its drive-letter form as the same file. A share without a drive should still be reported as unknown.

The drive layer is inconsistent about network names. `fullPathName` has a branch for paths that begin with two separators: it converts them to the native form and back, so a path on a connected share comes out with a drive letter. `driveOfRoot` and `samePath` have no such branch. Both rely on `hasDrive`, which wants a colon as the second character, so a network name fails there at once.

With X: connected to `\\server\share`, `driveType("\\server\share")` currently goes to `driveOfRoot`. The second character is a backslash, `hasDrive` is false, the result is a null pointer, and the caller gets `DriveType::NoRootDir`. `networkConnection` given the same text also ends in `driveOfRoot` and returns `nullopt`, although the text is itself the name of a connection. `volumeInformation` probably fails in the same way, with path not found, because it takes a drive root too. After the change the name resolves to `X:\`, `driveOfRoot` returns the X: drive, and `driveType` gives `DriveType::Remote`.

`samePath` has the matching gap. For `\\server\share\Fotos` and `X:\Fotos` the strings differ, the first has no drive, and the answer is false. The directory list uses `samePath` to decide whether a requested path is the directory it already has, so a correct answer matters there. With the change both become `X:\Fotos` and the answer is true.

I want one rule for which drive a share belongs to. I could loop over the drive list and compare `driveConnectionName` with the given text, but then I would have to decide again about slashes, case and closing separators. That decision could drift from the one behind `toNativePath`, and a share might then be found by the path functions and missed by the queries. Going through `fullPathName` avoids this: whatever it can resolve, the queries can resolve too, and no second comparison exists.

The root check then becomes a length check. A full path of exactly three characters is `X:\`, which is the share itself, while `\\server\share\Fotos` becomes `X:\Fotos` and is still not a root. A closing separator should need no code of its own, since a root has only one full form. A share without a drive gives no full path, so `driveOfRoot` still returns a null pointer and the callers keep their present failure results.

One case needs an extra condition. If a local disk is mounted at a directory inside the share, the network path of that directory could resolve to the root of the local disk's own letter. Reporting a fixed or removable disk for a network name would be misleading, so I accept the drive only when its type is `DriveType::Remote`. Plain roots such as `C:\` do not go through this condition, because the new branch is taken only for names that begin with two separators.

In `samePath` I convert both sides as soon as either one is a network path. Converting only the network side would normalize one string and leave the other as typed, so `\\server\share\Fotos\` would become `X:\Fotos` and fail to match `X:\Fotos\`. Once both are full paths, the function calls itself and the existing letter and case rules apply. The recursion goes one level deep, because a full path starts with a letter and a colon and cannot be a network path again.

This has a small consequence: a relative path compared with a network path is now resolved against the current directory, where it used to be simply unequal. I think that is right, since this is how `fullPathName` reads such a path for everyone else. Two drive-letter paths do not enter the new branch, so their comparison is untouched and does not start to read the current directory. Identical strings are still equal before anything is resolved, which also covers two identical names of a share that has no drive.

The test for two leading separators is now needed in three places, so I give it a name, `isNetworkPath`, and let `fullPathName` use it as well. The condition is the same as before, so that function's results do not move. The comments above `driveOfRoot` and inside `driveType` and `networkConnection` describe the accepted forms, so they have to mention shares, and the description at the top of the file gets a sentence about them.

Tests should use a fake backend with a network mount and a share that is not mounted. They should pin that `driveType` gives `Remote` for the share with and without a closing separator and `NoRootDir` for a directory inside it, and that `networkConnection` returns the connection name for the share. For `samePath` they should check the network form against the drive-letter form in both argument orders, a different file name, and a share without a drive. A local disk mounted inside the share deserves a case too, because only the type condition guards it.

@@ -5,6 +5,10 @@
  * gives the backend its path, and native results come back through toDriveLetterPath. Each drive's
  * last current directory is remembered by mount point, so "d:foo" resolves against it. This memory
  * is cleared when the backend generation changes.
+ *
+ * A network path ("\\server\share\foo") stands for the drive connected to its share. Full path
+ * names, the queries about a drive root and the comparison of paths all accept it, and all find
+ * the drive through fullPathName.
  */
 #include "platform/drives/drives.h"
 
@@ -21,6 +25,13 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// "\\server\share..." in either kind of separator; whether a drive is connected to the share is
+// not looked at here.
+bool isNetworkPath(std::string_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 bool hasDrive(std::string_view path)
@@ -37,9 +48,27 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// "X:" or "X:\" (or "X:/"): the drive; anything else names no drive root.
+// "\\server\share", with or without a closing separator: the network drive connected to the
+// share; nullptr when there is none or the path leads further down.
+const Drive* driveOfShareRoot(std::string_view share)
+{
+    // fullPathName does the lookup, so the shares found here are the ones the path functions find.
+    const std::optional<std::string> full = fullPathName(share);
+    // "X:\" is the share itself; "X:\foo" is a directory in it.
+    if (!full || full->size() != 3)
+        return nullptr;
+    const Drive* drive = findDrive((*full)[0]);
+    // A local disk mounted inside the share has a letter and a root of its own, but a network
+    // path does not name it.
+    return drive && drive->type == DriveType::Remote ? drive : nullptr;
+}
+
+// "X:" or "X:\" (or "X:/"): the drive; "\\server\share": the drive connected to it; anything else
+// names no drive root.
 const Drive* driveOfRoot(std::string_view root)
 {
+    if (isNetworkPath(root))
+        return driveOfShareRoot(root);
     // Rejects "c:foo" and anything longer than three characters, so only bare roots find a drive.
     if (!hasDrive(root) || root.size() > 3 || (root.size() == 3 && !isSeparator(root[2])))
         return nullptr;
@@ -100,7 +129,8 @@
 DriveType driveType(std::string_view root)
 {
     const Drive* drive = driveOfRoot(root);
-    // NoRootDir for anything that is not the bare root of a lettered drive.
+    // NoRootDir for anything that is neither the bare root of a lettered drive nor the name of a
+    // share connected to one.
     return drive ? drive->type : DriveType::NoRootDir;
 }
 
@@ -127,7 +157,8 @@
 
 std::optional<std::string> networkConnection(std::string_view drive)
 {
-    // "X" alone, or a drive root ("X:", "X:\\")
+    // "X" alone, a drive root ("X:", "X:\\"), or the name of a connected share, which comes back
+    // in the form driveConnectionName gives it.
     const Drive* found = drive.size() == 1 ? findDrive(drive[0]) : driveOfRoot(drive);
     if (!found)
         return std::nullopt;
@@ -231,7 +262,7 @@
 {
     if (path.empty())
         return std::nullopt;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    if (isNetworkPath(path)) {
         // Paths that start with two separators go straight to the native form and back.
         std::optional<std::string> native = toNativePath(path);
         return native ? toDriveLetterPath(*native) : std::nullopt;
@@ -289,6 +320,15 @@
     // Identical strings match even without a drive.
     if (a == b)
         return true;
+    // A network path has no letter to compare, so both paths are made full first: with X: connected
+    // to the share, "\\server\share\foo" becomes "X:\foo". A share without a drive has no full
+    // path and matches nothing but the identical string.
+    if (isNetworkPath(a) || isNetworkPath(b)) {
+        const std::optional<std::string> fullA = fullPathName(a);
+        const std::optional<std::string> fullB = fullPathName(b);
+        // Full paths start with a drive, so this goes one level deep at most.
+        return fullA && fullB && samePath(*fullA, *fullB);
+    }
     if (!hasDrive(a) || !hasDrive(b) || upper(a[0]) != upper(b[0]))
         return false;
     const Drive* drive = findDrive(a[0]);
